The edit-fade tests run one walk form, the reorder crossfade, through all five ways the voice loop calls the chain. The checks that a switched slot crossfades and that a moved slot passes through silence rest on the mono call. A click in a stereo, pair or two-bus walk after such an edit could go unnoticed. Please check both behaviours in every walk form and on both output sides: no step, the right start, and an exact arrival at the settled output. The setup that several tests repeat should also be written once, with the existing checks kept as they are.

The reorder test loops over `walk` from 0 to 4. It builds a chain, turns the cabinet pair into a gain of 0.5, switches the flat equaliser on, puts both slots on bus B for the two-bus forms, and calls one of the five walks through a local `step` lambda. That makes it the place where the walk forms are compared. Everything it knows about them is local to the test, however, so no other test can use it.

The two neighbouring behaviours do not get the same treatment. The moved-slot test ends on `c.process(1.0f)`, the mono call, and the switched-slot test before it feeds the same kind of constant signal and ends on 1.0. The chain's header documents separate functions for a fading mono walk and a fading stereo walk, so a pass in mono says little about the others. A fade that stepped on the right side only would slip past a check that looks at a single float.

So the need is coverage, and the obstacle is that the harness is buried in one test. I want the walk dispatch and the chain setup at file scope, the reorder test rebuilt on them, and two new tests that run a switch and a move through every form. I keep the mono tests as they are, because they pin finer things such as the shape of the curve, and they read more directly with one value per sample.

The dispatch becomes `stepWalk`, which takes a chain and a form and returns the left and right outputs. I keep the inputs the reorder test uses today: 1.0 for the mono input, 1.0 and 0.5 for the pair, and 0.25 on bus A with 1.0 on bus B for the two-bus forms. The mono forms leave the right value at 0. Unequal sides matter, because a walk that mixed left and right up would still pass with equal inputs.

The setup becomes `playingChain`, which returns a chain that has already run two ramp lengths in the given form, with the cabinet on or off. The reorder test warms its chain up for exactly that long today, so it loses nothing. Inside that test I keep a one-line `step` lambda, so its assertions on the steady output, the fade state and the allocation count stay untouched.

The awkward question for the new tests is what value to expect. I could write literals per form, but for the two-bus forms that would mean hard-coding how the buses are summed, which is not what these tests are about. Instead I take the expected values from reference chains: one that has the cabinet on from the start and one that has it off from the start. The fade must begin at the first and end at the second, whatever the summing does.

The pair form makes a concrete example. With inputs 1.0 and 0.5 and a gain of 0.5, the chain should settle at 0.5 on the left and 0.25 on the right, and with the cabinet off at 1.0 and 0.5. Today that form is only asked to hold 0.5 and 0.25 still during a reorder. With the new switch test it must start at exactly 0.5 and 0.25, rise on both sides without ever turning back, and sit at exactly 1.0 and 0.5 afterwards. Then it must come back down the same way when the cabinet is switched on again.

Reference chains carry one risk: if the switch did nothing at all, both references would agree and the comparison would be empty. The switch test therefore asserts first that the left output with the cabinet on is lower than with it off. The move test does not repeat that assertion, since the references are built the same way in both.

For timing I use `rampLength_` rather than a fixed count. In the switch test I require the settled value from the sample after index n onwards, where n is the ramp length, and keep running to 2n. That leaves one sample of slack, so the test does not depend on whether the last weight is reached on index n or just after it when the slot fades in. The per-sample limit of 0.01 is generous for a glide: even a straight line covering 0.5 in 480 samples moves only about 0.001 per sample, while a hard switch would move 0.5 at once on the left.

The move needs more care, because a reorder alone of these two sounding slots is heard as a crossfade between the two orders and does not go through silence. The existing moved-slot test is described as a reorder that arrives together with another edit, an idle slot's bus. I do the same and put the wah on bus B; it is off by default according to the chain's header, so that change by itself should be inaudible.

I also want it to be clear which slot moves. The reorder test swaps positions 3 and 5, which turns around the cabinet, the compressor and the equaliser. For the move I use `std::rotate` to take the cabinet from position 3 to position 5, so that the two slots behind it keep their relative order and the cabinet is the natural one to move. Position 5 is still ahead of the stereo-family slots in the default order, so no bus changes between mono and pair and the timing should be the same in each form.

The move test then pins three moments. Up to index n the walk follows the old order. At index n it follows the new one, and the output equals the reference chain with the cabinet off, because only the flat equaliser is heard. At the end of the loop, after 2n + 2 samples, the output is back at the value it had before and the fade is over. The step limit applies to both sides throughout, so a jump when the new place is taken would fail too.

The other repetition here is the group of four lines that switch on the pedal, the amplifier, the cabinet and the equaliser together with their right twins. It appears in the copying test, the right-channel test and the allocation test. Forgetting a twin in one copy would weaken that test without any sign, so I give the group one name, `switchRigOn`, and call it in all three. The fixture's `cabAsGain` likewise hands over to the shared version, so its callers stay as they are.

I leave the allocation test's own walk switch alone. It feeds a sine with inverted sides and pairs each form with a particular edit through `edit % 5`, so folding it into `stepWalk` would change what it exercises. The new tests build three chains per form in the switch test and two in the move test, which costs some preparation time. I accept that, because fresh chains are what makes the reference values independent of the fade being tested.

@@ -3,6 +3,7 @@
 // until it is silent, a right channel that starts mid-sound continues from the left one, edits to
 // a chain nobody hears apply at once, and none of it allocates. The cabinet with its convolution
 // emptied stands in for "a slot that changes the signal" (a plain gain), as in chain_test.cpp.
+// Switches, moves and reorders are checked in every walk form the voice loop calls.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,55 @@
 namespace vn {
 namespace {
 
+// The cabinet and its right twin, switched on, as a plain gain.
+void cabinetsAsGain(FxChain& c, float level) {
+    for (CabT<128>* cab : {&c.cab_, &c.cabRight_}) {
+        cab->bypass_ = 0;
+        cab->level_ = level;
+        cab->engines_[static_cast<std::size_t>(cab->activeEngine_)].partitions = 0;
+    }
+}
+
+// The pedal, the amplifier, the cabinet and the equaliser on, each with its right twin.
+void switchRigOn(FxChain& c) {
+    c.stomp_.bypass_ = c.stompRight_.bypass_ = 0;
+    c.amp_.bypass_ = c.ampRight_.bypass_ = 0;
+    c.cab_.bypass_ = c.cabRight_.bypass_ = 0;
+    c.eq_.bypassed_ = c.eqRight_.bypassed_ = 0;
+}
+
+// One sample of a walk form on its constant input: left and right out (right 0 in the mono forms).
+constexpr int kWalkForms = 5;
+std::array<float, 2> stepWalk(FxChain& c, int walk) {
+    float l = 0.0f, r = 0.0f;
+    switch (walk) {
+        case 0: l = c.process(1.0f); break;
+        case 1: c.processStereo(1.0f, l, r); break;
+        case 2: c.processStereo(1.0f, 0.5f, l, r); break;
+        case 3: l = c.processBusesMono(0.25f, 1.0f); break;
+        default: c.processBusesStereo(0.25f, 0.25f, false, 1.0f, 0.5f, true, l, r); break;
+    }
+    return {l, r};
+}
+
+// A chain playing steadily in a walk form: the cabinet (a gain of 0.5, on or off) and a flat
+// equaliser, both on bus B in the two-bus forms.
+std::unique_ptr<FxChain> playingChain(int walk, bool cabinetOn) {
+    auto c = std::make_unique<FxChain>();
+    c->prepare(test::contextAt(48000.0));
+    cabinetsAsGain(*c, 0.5f);
+    if (!cabinetOn) c->cab_.bypass_ = c->cabRight_.bypass_ = 1;
+    c->eq_.bypassed_ = c->eqRight_.bypassed_ = 0;
+    if (walk >= 3) c->slotBus_[FxChain::kCab] = c->slotBus_[FxChain::kEq] = 1;
+    c->setIdlePermitted(false);
+    for (int k = 0; k < 2 * c->rampLength_; ++k) stepWalk(*c, walk);
+    return c;
+}
+
 class ChainEditsTest : public ::testing::Test {
 protected:
     void SetUp() override { c.prepare(test::contextAt(48000.0)); }
-    void cabAsGain(float level) {
-        for (CabT<128>* cab : {&c.cab_, &c.cabRight_}) {
-            cab->bypass_ = 0;
-            cab->level_ = level;
-            cab->engines_[static_cast<std::size_t>(cab->activeEngine_)].partitions = 0;
-        }
-    }
+    void cabAsGain(float level) { cabinetsAsGain(c, level); }
     // The block boundary at which the voice loop hands the chain its edits.
     void nextBlock() { c.setIdlePermitted(false); }
     // The walk order with the slot moved to position p.
@@ -77,6 +117,34 @@
     EXPECT_EQ(last, 1.0f);
 }
 
+// In every walk form a switch glides, on both sides, from what the chain gave to what a chain gives
+// that had the switch from the start: off, and on again.
+TEST(ChainFadeWalks, EveryWalkCrossfadesASwitchedSlotBothWays) {
+    for (int walk = 0; walk < kWalkForms; ++walk) {
+        const std::array<float, 2> on = stepWalk(*playingChain(walk, true), walk);
+        const std::array<float, 2> off = stepWalk(*playingChain(walk, false), walk);
+        ASSERT_LT(on[0], off[0]) << walk;  // the switch is heard at all
+        const auto c = playingChain(walk, true);
+        const int n = c->rampLength_;
+        for (const bool cabinetOn : {false, true}) {
+            c->cab_.bypass_ = c->cabRight_.bypass_ = static_cast<std::uint8_t>(cabinetOn ? 0 : 1);
+            c->setIdlePermitted(false);
+            std::array<float, 2> last = cabinetOn ? off : on;
+            for (int k = 0; k < 2 * n; ++k) {
+                const std::array<float, 2> y = stepWalk(*c, walk);
+                if (k == 0) { ASSERT_EQ(y, last) << walk; }
+                for (std::size_t side = 0; side < 2; ++side) {
+                    const float glide = cabinetOn ? last[side] - y[side] : y[side] - last[side];
+                    ASSERT_GE(glide, 0.0f) << walk << " " << k << " " << side;
+                    ASSERT_LT(glide, 0.01f) << walk << " " << k << " " << side;
+                }
+                if (k > n) { ASSERT_EQ(y, cabinetOn ? on : off) << walk << " " << k; }
+                last = y;
+            }
+        }
+    }
+}
+
 // A reorder that comes with another edit (here an idle slot's bus) moves its slots through silence.
 TEST_F(ChainEditsTest, AMovedSlotFadesOutMovesWhileSilentAndFadesIn) {
     cabAsGain(0.5f);
@@ -111,6 +179,34 @@
         c.process(1.0f);
     }
     EXPECT_EQ(c.process(1.0f), 0.5f);
+}
+
+// The same move in every walk form: no step on either side, the cabinet silent when it changes its
+// place, and the output it gave before once it has faded in.
+TEST(ChainFadeWalks, EveryWalkMovesASlotThroughSilence) {
+    for (int walk = 0; walk < kWalkForms; ++walk) {
+        const std::array<float, 2> without = stepWalk(*playingChain(walk, false), walk);
+        const auto c = playingChain(walk, true);
+        const std::array<float, 2> steady = stepWalk(*c, walk);
+        const std::array<int, FxChain::kSlotCount> before = c->order_;
+        std::array<int, FxChain::kSlotCount> after = before;
+        std::rotate(after.begin() + 3, after.begin() + 4, after.begin() + 6);  // the cabinet from 3 to 5
+        c->setOrder(after.data(), FxChain::kSlotCount);
+        c->slotBus_[FxChain::kWah] = 1;
+        c->setIdlePermitted(false);
+        const int n = c->rampLength_;
+        std::array<float, 2> last = steady;
+        for (int k = 0; k < 2 * n + 2; ++k) {
+            ASSERT_EQ(c->fadeOrder(), k < n ? before : after) << walk << " " << k;
+            const std::array<float, 2> y = stepWalk(*c, walk);
+            for (std::size_t side = 0; side < 2; ++side)
+                ASSERT_LT(std::fabs(y[side] - last[side]), 0.01f) << walk << " " << k << " " << side;
+            if (k == n) { ASSERT_EQ(y, without) << walk; }
+            last = y;
+        }
+        EXPECT_EQ(last, steady) << walk;
+        EXPECT_FALSE(c->fading()) << walk;
+    }
 }
 
 // A reorder alone is a crossfade from the old order to the new one, which the walk takes at once:
@@ -155,29 +251,9 @@
 // Every walk form crossfades a reorder, the two-bus walks with the cabinet on bus B, and none
 // allocates: with a gain and a flat equaliser either order gives the output it gave before.
 TEST(ChainReorderWalks, EveryWalkCrossfadesAReorderWithoutMovingTheOutput) {
-    for (int walk = 0; walk < 5; ++walk) {
-        auto c = std::make_unique<FxChain>();
-        c->prepare(test::contextAt(48000.0));
-        for (CabT<128>* cab : {&c->cab_, &c->cabRight_}) {
-            cab->bypass_ = 0;
-            cab->level_ = 0.5f;
-            cab->engines_[static_cast<std::size_t>(cab->activeEngine_)].partitions = 0;
-        }
-        c->eq_.bypassed_ = c->eqRight_.bypassed_ = 0;
-        if (walk >= 3) c->slotBus_[FxChain::kCab] = c->slotBus_[FxChain::kEq] = 1;
-        const auto step = [&] {
-            float l = 0.0f, r = 0.0f;
-            switch (walk) {
-                case 0: l = c->process(1.0f); break;
-                case 1: c->processStereo(1.0f, l, r); break;
-                case 2: c->processStereo(1.0f, 0.5f, l, r); break;
-                case 3: l = c->processBusesMono(0.25f, 1.0f); break;
-                default: c->processBusesStereo(0.25f, 0.25f, false, 1.0f, 0.5f, true, l, r); break;
-            }
-            return std::array<float, 2>{l, r};
-        };
-        c->setIdlePermitted(false);
-        for (int k = 0; k < 2 * c->rampLength_; ++k) step();
+    for (int walk = 0; walk < kWalkForms; ++walk) {
+        const auto c = playingChain(walk, true);
+        const auto step = [&] { return stepWalk(*c, walk); };
         const std::array<float, 2> steady = step();
         ASSERT_NE(steady[0], 0.0f) << walk;
         std::array<int, FxChain::kSlotCount> order = c->order_;
@@ -197,10 +273,7 @@
 TEST(ChainReorderWalks, CopyingEveryEffectAllocatesNothing) {
     auto c = std::make_unique<FxChain>();
     c->prepare(test::contextAt(48000.0));
-    c->stomp_.bypass_ = c->stompRight_.bypass_ = 0;
-    c->amp_.bypass_ = c->ampRight_.bypass_ = 0;
-    c->cab_.bypass_ = c->cabRight_.bypass_ = 0;
-    c->eq_.bypassed_ = c->eqRight_.bypassed_ = 0;
+    switchRigOn(*c);
     c->tape_.bypass_ = 0;
     c->plate_.bypassed_ = 0;
     c->modulation_.bypassed_ = 0;
@@ -286,10 +359,7 @@
 // A stereo slot moved to the front makes the bus a pair before the rig: the right twins start in
 // the middle of the sound and go on from their left objects, so both sides stay one signal.
 TEST_F(ChainEditsTest, ARightChannelThatStartsMidSoundContinuesFromTheLeft) {
-    c.stomp_.bypass_ = c.stompRight_.bypass_ = 0;
-    c.amp_.bypass_ = c.ampRight_.bypass_ = 0;
-    c.cab_.bypass_ = c.cabRight_.bypass_ = 0;
-    c.eq_.bypassed_ = c.eqRight_.bypassed_ = 0;
+    switchRigOn(c);
     nextBlock();
     float l, r;
     for (int i = 0; i < 9600; ++i) c.processStereo(0.3f * std::sin(0.02f * static_cast<float>(i)), l, r);
@@ -332,10 +402,7 @@
 }
 
 TEST_F(ChainEditsTest, FadesNeverAllocate) {
-    c.stomp_.bypass_ = c.stompRight_.bypass_ = 0;
-    c.amp_.bypass_ = c.ampRight_.bypass_ = 0;
-    c.cab_.bypass_ = c.cabRight_.bypass_ = 0;
-    c.eq_.bypassed_ = c.eqRight_.bypassed_ = 0;
+    switchRigOn(c);
     c.plate_.bypassed_ = 0;
     nextBlock();
     float l, r;
